Failure notifications insert file names and the error detail exactly as they arrive. A very long name, or a detail that spans several lines, can fill the small desktop message and push the useful part out of sight, and it also spreads the log entry over several lines. In the processing, rate limit and permission failure messages, keep long names recognisable by their start and ending, and show the detail on one line with a bounded length. Names and details that already fit should read as they do today. Whatever is shortened must still reach the log in full.

The three functions that build failure texts, failureBody, rateLimitBody and permissionBody, all work the same way. They hand the file names to shortNameList and append the dereferenced detail. shortNameList limits how many names appear, since it gives the first three and a count of the rest, but it does not limit how long each name is. The detail is not limited at all.

The detail is not a text that this file controls. The analyzer, for example, passes the words of the failure cause both to postRateLimitFailure and to postProcessingResult. Such words probably come from a remote service or a library at times, so they may contain line breaks, indentation or a long technical tail. A desktop notification is a poor place for that, because the desktop probably shows only a few lines and decides by itself where to stop.

The log has a related problem. post prints the body of a posted message behind its own prefix, and PlainLog expects one line per event. A detail with a line break therefore splits one event over several log lines, and the later ones lack the component in brackets.

I want to solve this where the body is composed, not in post. When post receives the notification, the body is one finished string, and a cut there could remove the request to grant folder access or the promise that processing resumes. Those sentences are the reason for the message. The names and the detail are the only parts of unknown length, so they are the parts to bound.

For names I keep the start and the ending and put an ellipsis between them. Cutting only the end would lose the extension and the sequence number, which is often what distinguishes one photograph from the next. The limit is 60 characters, of which 20 are reserved for the ending, so a shortened name has 39 characters, the ellipsis and 20 more. Three such names still make a readable list.

Take a name made of 76 letters "a" followed by ".jpg", which is 80 characters. Today the body contains all 80. With the new code it contains 39 letters, the ellipsis, 16 more letters and ".jpg", which is exactly 60. A name such as "a.jpg" is returned untouched, and so is a name of exactly 60 characters, because the comparison is "less than or equal".

For the detail, QString::simplified does the first half of the work: it trims the text and turns each run of white space, line breaks included, into one space. With "Too many requests.", a line break, two spaces and "Retry later." as the detail, the rate limit body today ends in two lines. Afterwards it ends in "Details: Too many requests. Retry later." on one line. I do not apply simplified to names, because two spaces in a file name are part of the name and the photographer may search for it.

The second half is the limit of 300 characters, with the ellipsis counted. I prefer to cut at a space, so I take the first 299 characters and step back to the last space among them. A detail made of 80 copies of "abcd" separated by spaces has 399 characters. The first 299 end with the sixtieth word, the last space stands at index 294, and the result is 59 words and the ellipsis, 295 characters in total.

Stepping back to a space needs a guard. If the detail is one long token, or a short word followed by one, the last space may stand near the beginning, and the cut would discard nearly everything. So I use the space only when it lies in the second half of the kept text. Otherwise the cut falls inside the word, and a detail of 1000 letters without a space becomes 299 letters and the ellipsis.

Lengths have to be counted in user-perceived characters, not in UTF-16 code units. Otherwise a cut could separate an emoji from its modifier or a letter from its accent. core/Text.h, which this file already includes, offers characterCount, firstCharacters and lastCharacters for this purpose, so I need no further dependency and no slicing rule of my own. The single cut by index happens at a space, which the detail has just been searched for.

Shortening has a cost: the log line of a posted message repeats the body, so today it also carries the complete detail. If I only shortened the body, the tail of a long error would vanish from that line, and the tail may be what explains the failure. So the three failure functions log the complete names, the complete detail or both before they post, and only when something was really cut. A message whose texts fit produces the same log lines as before. The complete detail is logged in its one-line form, which keeps to the rule of one line per event.

I place this logging before the call to post, so it does not depend on whether the desktop accepts the message. When permission is missing, post says only that it could not send, and a long detail would otherwise be lost then too. The alternative of giving post another parameter would change its declaration in the header, and postNews and postConfigurationMissing have no use for such a parameter.

One existing difference needs care. failureBody leaves an empty detail out, while the other two bodies still print their label, and a comment states this as the intended behaviour. I leave that alone. In failureBody I test for emptiness after the white space is collapsed, so a detail of nothing but blanks or line breaks is now left out there as well, where today it adds stray white space. The condition on an absent detail stays as it is in all three bodies, and so do the surrounding sentences.

Tests should pin the boundaries: a name of 60 and of 61 characters, a detail of 300 and of 301, a detail with line breaks, and a long detail without spaces. One check should confirm that a shortened detail appears complete in the log, and another that a short one adds no extra log line. The existing calls that pass an empty list and no detail take the same branches as before, so their texts do not change. The signatures also stay the same, so no caller has to be touched.

@@ -23,32 +23,82 @@
             .interruption = DesktopNotification::Interruption::critical};
 }
 
+// A desktop message has room for little text. These limits count user-perceived characters and
+// include the ellipsis that marks a cut.
+constexpr qsizetype longestName = 60;
+constexpr qsizetype longestDetail = 300;
+// How much of the end of a cut name stays: the extension and usually the number before it.
+constexpr qsizetype nameEnding = 20;
+
+/// The file name, without its middle when it is too long.
+QString fittingName(const QString& name) {
+    if (characterCount(name) <= longestName) {
+        return name;
+    }
+    return firstCharacters(name, longestName - nameEnding - 1) + u'\u2026' + lastCharacters(name, nameEnding);
+}
+
+/// shortNameList() of names that each fit.
+QString fittingNames(const QStringList& files) {
+    QStringList names;
+    names.reserve(files.size());
+    for (const QString& file : files) {
+        names.append(fittingName(file));
+    }
+    return shortNameList(names);
+}
+
+/// The detail on one line, without its end when it is too long.
+QString fittingDetail(const QString& detail) {
+    const QString line = detail.simplified();
+    if (characterCount(line) <= longestDetail) {
+        return line;
+    }
+    const QString start = firstCharacters(line, longestDetail - 1);
+    // The cut falls between two words, unless that would give up half of the text or more for one
+    // very long word.
+    const qsizetype lastSpace = start.lastIndexOf(u' ');
+    const QString kept = lastSpace > start.size() / 2 ? start.first(lastSpace) : start;
+    return kept + u'\u2026';
+}
+
+// post() logs the body as the desktop gets it. What the body cuts is logged in full here.
+void logCutTexts(PlainLog& log, const QStringList& files, const std::optional<QString>& detail) {
+    if (!files.isEmpty() && fittingNames(files) != shortNameList(files)) {
+        log.print(u"[NotificationManager] File names in full: "_s + shortNameList(files));
+    }
+    if (detail && fittingDetail(*detail) != detail->simplified()) {
+        log.print(u"[NotificationManager] Detail in full: "_s + detail->simplified());
+    }
+}
+
 // The count is followed by " image" and plural(count), for example "3 image" plus that ending.
 QString images(qint64 count) {
     return QString::number(count) + u" image"_s + plural(count);
 }
 
 // Without file names the body asks the user to check permissions. Otherwise it lists the names
-// through shortNameList().
+// through fittingNames().
 QString failureBody(qint64 count, const QStringList& files, const std::optional<QString>& detail) {
     const QString hint =
-        files.isEmpty() ? u"Check permissions and try again."_s : u"Files: "_s + shortNameList(files) + u'.';
-    // Here an empty detail is left out. In rateLimitBody() and permissionBody(), an empty detail
-    // still adds its label.
-    const QString ending = detail && !detail->isEmpty() ? u' ' + *detail : QString();
+        files.isEmpty() ? u"Check permissions and try again."_s : u"Files: "_s + fittingNames(files) + u'.';
+    // Here an empty or blank detail is left out. In rateLimitBody() and permissionBody(), such a
+    // detail still adds its label.
+    const QString shownDetail = detail ? fittingDetail(*detail) : QString();
+    const QString ending = !shownDetail.isEmpty() ? u' ' + shownDetail : QString();
     return u"Failed to caption "_s + images(count) + u". "_s + hint + ending;
 }
 
 QString rateLimitBody(qint64 count, const QStringList& files, const std::optional<QString>& detail) {
-    const QString names = files.isEmpty() ? QString() : u": "_s + shortNameList(files);
-    const QString ending = detail ? u" Details: "_s + *detail : QString();
+    const QString names = files.isEmpty() ? QString() : u": "_s + fittingNames(files);
+    const QString ending = detail ? u" Details: "_s + fittingDetail(*detail) : QString();
     return u"OpenAI API rate limit reached. "_s + images(count) + u" failed"_s + names +
            u". Processing will resume automatically when the limit resets."_s + ending;
 }
 
 QString permissionBody(qint64 count, const QStringList& files, const std::optional<QString>& detail) {
-    const QString names = files.isEmpty() ? QString() : u" Files: "_s + shortNameList(files) + u'.';
-    const QString ending = detail ? u" Error: "_s + *detail : QString();
+    const QString names = files.isEmpty() ? QString() : u" Files: "_s + fittingNames(files) + u'.';
+    const QString ending = detail ? u" Error: "_s + fittingDetail(*detail) : QString();
     return u"Failed to write captions to "_s + images(count) + u'.' + names +
            u" Please grant folder access permissions."_s + ending;
 }
@@ -87,6 +137,7 @@
         co_await post(success, u"Posted success notification"_s, u"Failed to post success notification"_s);
     }
     if (failureCount >= 1) {
+        logCutTexts(m_log, failedFiles, detail);
         const DesktopNotification failure =
             criticalNotification(u"Ostrelle Captioning Failed"_s,
                                  failureBody(failureCount, failedFiles, detail), processingThread);
@@ -97,6 +148,7 @@
 
 QCoro::Task<> NotificationManager::postRateLimitFailure(qint64 failureCount, QStringList failedFiles,
                                                         std::optional<QString> detail) {
+    logCutTexts(m_log, failedFiles, detail);
     const DesktopNotification failure = criticalNotification(
         u"Rate Limit Exceeded"_s, rateLimitBody(failureCount, failedFiles, detail), u"ostrelle-ratelimit"_s);
     co_await post(failure, u"Posted rate limit failure notification"_s,
@@ -105,6 +157,7 @@
 
 QCoro::Task<> NotificationManager::postPermissionFailure(qint64 failureCount, QStringList failedFiles,
                                                          std::optional<QString> detail) {
+    logCutTexts(m_log, failedFiles, detail);
     const DesktopNotification failure =
         criticalNotification(u"Permission Error \u2014 Action Required"_s,
                              permissionBody(failureCount, failedFiles, detail), u"ostrelle-permissions"_s);
@@ -140,6 +193,7 @@
     }
     const auto posted = co_await attempt(m_center.post(notification));
     // A posted message is logged with its body, and a failed one with the words of its failure.
+    // Names and details that the body shortens are already in the log, see logCutTexts().
     m_log.print(u"[NotificationManager] "_s +
                 (posted ? postedLine + u": "_s + notification.body : failedLine + u": "_s + posted.words()));
     co_return static_cast<bool>(posted);
